An overdue goal's row on the Goals card says only "Overdue" and never gives the date that was missed. A goal's description does not appear on the row either, and the row's accessible name is just the title, so assistive technology learns nothing about urgency from the row itself.

Hovering over a row should show the full title, the due date if there is one, also when it is overdue, and the description, shortened when long. The row's accessible description should give the urgency badge, the due date and the same description. What the row draws must stay as it is, and user text must appear literally.

The gap starts in dueText. When the status kind is overdue it returns tr("Overdue") and stops, and only the other path builds "Due %1" from the long date. For a missed goal the date is probably the first thing a user wants to know, and it is exactly the case where the line withholds it. The comment beside that branch shows that the short form is deliberate, so I treat it as a design decision about the visible line and not as a mistake.

Two other things are missing in the same way. Goal has an optional description, but Look has no field for it, so the row has nowhere to show it. The constructor sets setAccessibleName(goal.title) and passes on no due state there. The child labels may be exposed separately, but the row as one object carries only its title.

I could change dueText to return something like "Overdue, January 2, 2026". That would alter the visible line and a public static function whose header promises "Overdue", or "Due " and the long date. Existing checks probably rest on that wording. I could also add a description label to the row, but that would make rows taller and change the card's density. A tooltip suits secondary detail better, because it costs no space and leaves the drawn row alone.

For accessibility I keep the name as the title and use the accessible description for the rest. The name identifies the goal, and lengthening it would make every pass through the rows wordier. The description property is meant for this kind of additional information. I put the badge text first there, because "Overdue by 3 days" or "Due today" says the most in the fewest words. The tooltip leaves the badge out, since a sighted user already has it on the row.

Both texts need the due date, and dueText needs it too for goals that are not overdue. I therefore move the conversion to local time and the "Due %1" wording into one helper, dueDateLine, and have dueText call it. The translated string and the calendar-day rule then live in one place, and the tooltip cannot name a different day from the row. The helper is a free function, so it calls GoalProgressRow::tr, which keeps the translation context of the class.

The tooltip is where user text needs care. Qt guesses whether a tooltip is rich text, so a plain string with a title that happens to look like markup could be interpreted. I make the tooltip explicitly rich, with the title in bold, and pass the title and every line through toHtmlEscaped. Rich tooltips also wrap, which helps with a long description. I build the string by concatenation and not by chained arg calls, because a title containing "%1" would otherwise be taken for a placeholder.

A description can contain line breaks, indentation or only spaces. I run it through simplified(), which turns each run of whitespace into a single space, and I leave the line out when the result is empty. A long description would turn the tooltip into a wall of text, so anything above 240 UTF-16 units is cut to that length and gets an ellipsis. If the last unit kept would be a high surrogate, the cut moves back by one so that an emoji is not split in half. The title is not cut, because showing it in full is part of the purpose: StyledLabel elides on one line by default, so a long title is probably shortened on the row.

Take a goal titled "Run a marathon", due on January 2, 2026 in local time, without a description, in a row built for January 5. Today dueText gives "Overdue" and the accessible name is "Run a marathon"; the constructor's opening lines set neither a tooltip nor an accessible description. With the new code dueText still gives "Overdue" and the name is unchanged. The tooltip becomes "<b>Run a marathon</b><br>Due January 2, 2026", and the accessible description reads "Overdue by 3 days", then "Due January 2, 2026" on the next line.

Now take a goal titled "Read <b> & more" with no due date and the description "Line one", a line break, two spaces and "line two". Its dueText is nullopt before and after. The tooltip becomes "<b>Read &lt;b&gt; &amp; more</b><br>Line one line two", which displays the title exactly as typed. The accessible description is plain text, so it is simply "Line one line two" with no escaping.

A goal with neither a due date nor a description gets a tooltip with only its title and an empty accessible description. A completed goal whose date has passed has the status kind none, so it has no badge, and both texts give just its due date and any description. The badge comes from m_look, so it is fixed at construction like the rest of the look and is renewed when the section builds a new row. The labels inside the row probably set no tooltip of their own, and in that case Qt hands the hover event up to the row.

Tests should construct rows with a fixed now and read toolTip() and accessibleDescription(). The overdue case matters most: the date must be in both texts while dueText still returns exactly "Overdue". Other useful cases are a title with angle brackets and an ampersand, a description of spaces only, and one of exactly 240 units, which must stay uncut. For the surrogate rule, 239 letters followed by an emoji and more text should come out as the 239 letters and an ellipsis.

Nothing outside this class has to change. GoalProgressSection constructs the row with a goal and a time, and that call keeps its form. The look, the painting and the public signatures are not involved. The opening comment should mention the two new texts, and the comment in the overdue branch should say where the date can now be found.

@@ -4,6 +4,10 @@
  * optional badge. paintEvent fills the rounded background and, for urgent rows, strokes a red
  * outline. Because look() is static and runs only in the constructor, the row keeps its appearance
  * until it is rebuilt with a new time.
+ *
+ * What the row leaves out is kept in two texts beside it: the tooltip gives the full title, the due
+ * date (also of an overdue goal) and the goal's description; the accessible description gives the
+ * badge's text, the due date and the goal's description.
  */
 #include "ui/analytics/GoalProgressRow.h"
 
@@ -20,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lirn {
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr qreal kGoalProgressRowCornerRadius = 10;
+// The longest goal description the tooltip and the accessible description take over uncut, in
+// UTF-16 units.
+constexpr qsizetype kGoalDescriptionLimit = 240;
 
 bool isUrgent(const DueStatus& status)
 {
@@ -36,6 +44,62 @@
            status.kind == DueStatus::Kind::overdue;
 }
 
+// "Due " and the long date, whatever the due status.
+QString dueDateLine(const QDateTime& dueDate)
+{
+    // The due moment is converted to local time before its day is taken, so the date shown is the
+    // user's calendar day.
+    return GoalProgressRow::tr("Due %1").arg(DateText::longDate(dueDate.toLocalTime().date()));
+}
+
+// The description on one line, cut with an ellipsis above the limit; empty when it is blank.
+QString shortDescription(const QString& description)
+{
+    const QString text = description.simplified();
+    if (text.size() <= kGoalDescriptionLimit) {
+        return text;
+    }
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    const bool splitsPair = text.at(kGoalDescriptionLimit - 1).isHighSurrogate();
+    const qsizetype end = splitsPair ? kGoalDescriptionLimit - 1 : kGoalDescriptionLimit;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// The due date and the description as plain text, each only where the goal has one.
+QStringList detailLines(const Goal& goal)
+{
+    QStringList lines;
+    if (goal.dueDate) {
+        lines.append(dueDateLine(*goal.dueDate));
+    }
+    const QString description = shortDescription(goal.description.value_or(QString()));
+    if (!description.isEmpty()) {
+        lines.append(description);
+    }
+    return lines;
+}
+
+// Always rich text, so that it wraps; the user's text is escaped and never read as markup.
+QString detailToolTip(const Goal& goal)
+{
+    QString html = QStringLiteral("<b>") + goal.title.toHtmlEscaped() + QStringLiteral("</b>");
+    const QStringList lines = detailLines(goal);
+    for (const QString& line : lines) {
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    }
+    return html;
+}
+
+// Plain text, the most urgent part first: the badge, then the details.
+QString detailDescription(const Goal& goal, const std::optional<QString>& badge)
+{
+    QStringList lines = detailLines(goal);
+    if (badge) {
+        lines.prepend(*badge);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::optional<QString> GoalProgressRow::dueText(const Goal& goal, const QDateTime& now)
@@ -43,13 +107,11 @@
     if (!goal.dueDate) {
         return std::nullopt;
     }
-    // An overdue goal shows only "Overdue", without its date.
+    // An overdue goal shows only "Overdue"; its date is in the row's tooltip.
     if (dueStatus(goal.dueDate, goal.isCompleted, now).kind == DueStatus::Kind::overdue) {
         return tr("Overdue");
     }
-    // The due moment is converted to local time before its day is taken, so the date shown is the
-    // user's calendar day.
-    return tr("Due %1").arg(DateText::longDate(goal.dueDate->toLocalTime().date()));
+    return dueDateLine(*goal.dueDate);
 }
 
 GoalProgressRow::Look GoalProgressRow::look(const Goal& goal, const QDateTime& now)
@@ -78,6 +140,8 @@
     , m_look(look(goal, now))
 {
     setAccessibleName(goal.title);
+    setAccessibleDescription(detailDescription(goal, m_look.badge));
+    setToolTip(detailToolTip(goal));
     auto* row = BoxLayouts::row(this, {12, 10, 12, 10}, 12);
     // The goal's colour as a thin rounded bar.
     auto* bar = new RoundedFill(Theme::fixedColor(m_look.barColor), 2);
